The tests for ReadNonBlankLine, Read, Seek with the offset reads, and ReadString with ReadStringAt each open their file with a single block size, so a mistake where a block ends passes unnoticed unless that size happens to meet it. Please run these tests over a range of block sizes that keeps the sizes used today. Also check, at each of those sizes, that line, byte, string and 16-bit big-endian reads are right from every offset of a small file, and that different kinds of read on one reader continue correctly from one another, with the right line count.

FileReader loads a file one block at a time and scans it in place, so its delicate moments are those where a line, a number or a run of bytes crosses from one block into the next. What a caller receives must not depend on bufferSize. A test that opens its file with one block size checks that promise for one arrangement of block ends and for no other.

Four tests are in that position. ReadNonBlankLinePassesOverBlankLinesAndCountsThem opens with blocks of 4, ReadCopiesAcrossBlocksAndReportsTheCount with 64, SeekAndReadsAtOffsets with 16, and ReadStringAndReadStringAt with 4. Their expected values are properties of the file's bytes alone, so nothing in them calls for a particular size.

ReadStringAndReadStringAt shows how narrow this is. Its 17 bytes are read in blocks of 4, so the first ReadString of 6 bytes takes all of block 0 and two bytes of block 1. The later ReadStringAt at offset 8 starts exactly on the first byte of block 2. With blocks of 3, offset 8 is the last byte of block 2 and the word "body" continues in block 3. With blocks of 1024, nothing crosses a block at all. Both arrangements take different paths through the reader, and today that test exercises neither.

I want the block size to be a test parameter. The four tests become TEST_P cases of a fixture, FileReaderBlocks, and pass GetParam() to Opened. The alternative is a loop over sizes inside each body. That would reindent every assertion, and a failed ASSERT would return from the test and hide the remaining sizes. With a parameter, each size is a test of its own, and PrintToStringParamName puts the size into its name, so a failure says directly which block size breaks.

The sizes are 1, 2, 3, 4, 7, 16, 64 and 1024. The sizes 4, 16 and 64 have to be there, because they are the ones these tests use now and no present check may be lost. Sizes 1, 2 and 3 make a 4-byte value span several blocks. Size 7 is odd, so it does not line up with 2-byte or 4-byte values. Size 1024 holds each of these small files in one block, which is the case where a seek finds its target in the block already held.

Two comments in SeekAndReadsAtOffsets stop being true once the size varies. ReadBEAt at offset 40 is described as going to another block, which holds for blocks of 16 but not for 1024. ReadBEAt at offset 14 is described as straddling blocks 0 and 1, which is again a statement about 16. I will reword both so that they hold for every parameter. The values 0x0e0f1011 and (40 << 8) | 41 do not change.

Running the existing bodies over more sizes is still not enough, because their offsets are chosen by hand. I also want a sweep. It takes a 30-byte file with an empty line, a zero byte, a carriage return, a whitespace line, three bytes above 0x7f and a last line without its line end. From each offset from 0 to 30 it seeks and reads a line, a 16-bit value, and 1, 3, 9 and 30 bytes, the bytes both through Read and through ReadString. Since the start moves one byte at a time, the block ends fall at many different distances from it.

One offset makes this concrete. At offset 13 the bytes are 0xff and 0xfe, so ReadBEAt must give 0xfffe. With blocks of 7, offset 13 is the last byte of block 1, so the value is split across two blocks. With blocks of 16, it lies whole inside block 0. At offset 29 one byte is left: ReadBEAt for a 16-bit value must return false, while ReadLine must return true with "d". At offset 30 Seek must still succeed, and ReadLine and ReadString must then return false.

The sweep seeks before each read, so it cannot notice a read that returns the right bytes but leaves the cursor in the wrong place. A second new test covers that. It builds forty lines of varying length and takes turns between ReadLine, a 32-bit ReadBE, a 3-byte ReadString, SkipLines(2) and a 5-byte Read, without a Seek in between. It does this five times, starting with a different kind of read each time, so that the kinds meet the data in different positions.

The first steps show what it pins down. ReadLine gives "line 0" and lineCount becomes 1. ReadBE then takes the bytes of "line", which is 0x6c696e65. ReadString gives " 1.", SkipLines(2) passes the ends of the next two lines and brings lineCount to 3, and Read gives "line " from line 3. The next ReadLine must therefore give "3..." with lineCount 4. If ReadLine, ReadBE, SkipLines or Read left the cursor one byte off here, the comparison of what the next read gives would fail.

The expected answers should come from something too simple to share the reader's mistakes. I will use a small struct, Plain, that holds all the bytes in one std::string together with a position and a line count, and hands out either up to n bytes or one line. It has no notion of blocks. A short BigEndian function decodes the bytes it returns. Writing the expected values out by hand would be unreadable for a sweep of this size.

Some points I deliberately leave out of the expectations. When a 16-bit value is cut short, the sweep checks the false result but not what the variable holds afterwards, and the mixed test reads numbers only while at least five bytes remain. The position after a truncated number is likewise not something I want to fix by guessing. For lineCount I rely on the header, which defines it as the line ends consumed by the line reads, so line ends that pass through Read, ReadBE or ReadString do not count.

The remaining cost is small. Each case writes a small scratch file and reads it, and the mixed test opens five per size. The four moved tests get new full names, because they belong to the parameterized suite, so any test filter that selects them by the suite name FileReader alone still has to be checked. The assertions in their bodies stay as they are, which makes it easy to see that the coverage grows and nothing is loosened.

@@ -40,6 +40,43 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// Tests whose answers must not depend on where the blocks end run once with
+// each of these block sizes.
+class FileReaderBlocks : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileReaderBlocks, testing::Values(1, 2, 3, 4, 7, 16, 64, 1024),
+                         testing::PrintToStringParamName());
+
+// What a reader has to deliver, worked out on the file's bytes in one string.
+struct Plain {
+  std::string bytes;
+  std::size_t at;     // next unread byte
+  int lineCount = 0;  // line ends passed by TakeLine
+  explicit Plain(const std::string& b, std::size_t start = 0) : bytes(b), at(start) {}
+  std::size_t Left() const { return bytes.size() - at; }
+  // Up to n bytes.
+  std::string Take(std::size_t n) {
+    const std::string taken = bytes.substr(at, n);
+    at += taken.size();
+    return taken;
+  }
+  // One line without its line end, which the last line may lack.
+  std::string TakeLine() {
+    const std::size_t stop = bytes.find('\n', at);
+    if (stop == std::string::npos) return Take(Left());
+    const std::string line = Take(stop - at);
+    ++at;
+    ++lineCount;
+    return line;
+  }
+};
+
+std::uint32_t BigEndian(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 }  // namespace
@@ -100,8 +137,8 @@
   EXPECT_EQ(f.reader.Size(), 2048);
 }
 
-TEST(FileReader, ReadNonBlankLinePassesOverBlankLinesAndCountsThem) {
-  Opened f("1\n2\n3\n4\n5\n\n \t\n  text  \n\r\nlast", 4);
+TEST_P(FileReaderBlocks, ReadNonBlankLinePassesOverBlankLinesAndCountsThem) {
+  Opened f("1\n2\n3\n4\n5\n\n \t\n  text  \n\r\nlast", GetParam());
   Str line;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.reader.ReadLine(line));
   EXPECT_EQ(f.reader.lineCount, 5);
@@ -175,10 +212,10 @@
   }
 }
 
-TEST(FileReader, ReadCopiesAcrossBlocksAndReportsTheCount) {
+TEST_P(FileReaderBlocks, ReadCopiesAcrossBlocksAndReportsTheCount) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256);
-  Opened f(bytes, 64);
+  Opened f(bytes, GetParam());
   std::vector<unsigned char> got(400, 0);
   EXPECT_EQ(f.reader.Read(got.data(), 0), 0);
   EXPECT_EQ(f.reader.Read(got.data(), 100), 100);
@@ -187,20 +224,20 @@
   EXPECT_EQ(f.reader.Read(got.data(), 1), 0);
 }
 
-TEST(FileReader, SeekAndReadsAtOffsets) {
+TEST_P(FileReaderBlocks, SeekAndReadsAtOffsets) {
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
-  Opened f(bytes, 16);
+  Opened f(bytes, GetParam());
   EXPECT_FALSE(f.reader.Seek(-1));
   std::uint16_t v16 = 0;
-  ASSERT_TRUE(f.reader.ReadBEAt(40, v16));  // another block
+  ASSERT_TRUE(f.reader.ReadBEAt(40, v16));  // another block, unless one holds the whole file
   EXPECT_EQ(v16, (40 << 8) | 41);
   unsigned char next[30];
   ASSERT_EQ(f.reader.Read(next, 30), 30);  // goes on with the bytes that follow
   EXPECT_EQ(next[0], 42);
   EXPECT_EQ(next[29], 71);
   std::uint32_t v32 = 0;
-  ASSERT_TRUE(f.reader.ReadBEAt(14, v32));  // straddles blocks 0 and 1
+  ASSERT_TRUE(f.reader.ReadBEAt(14, v32));  // blocks of 16 bytes end inside this value
   EXPECT_EQ(v32, 0x0e0f1011u);
   EXPECT_FALSE(f.reader.ReadBEAt(98, v32));
   EXPECT_FALSE(f.reader.ReadBEAt(-4, v16));
@@ -225,9 +262,9 @@
   EXPECT_EQ(Text(s), "text");
 }
 
-TEST(FileReader, ReadStringAndReadStringAt) {
+TEST_P(FileReaderBlocks, ReadStringAndReadStringAt) {
   const std::string bytes("head\0er-body-tail", 17);
-  Opened f(bytes, 4);
+  Opened f(bytes, GetParam());
   Str s;
   ASSERT_TRUE(f.reader.ReadString(s, 6));
   EXPECT_EQ(Text(s), std::string("head\0e", 6));  // zero bytes stay and count
@@ -245,6 +282,86 @@
   EXPECT_EQ(Text(s), "head");
   ASSERT_TRUE(f.reader.ReadString(s, 2));
   EXPECT_EQ(Text(s), std::string("\0e", 2));
+}
+
+// Reads started at every offset of a small file, its end included, give what
+// the bytes hold from there on.
+TEST_P(FileReaderBlocks, ReadsFromEveryOffsetMatchTheBytes) {
+  const char raw[] = "ab\n\ncd\0e\r\n \t\n\xff\xfe\x80 last line\nend";
+  const std::string bytes(raw, sizeof raw - 1);
+  const int size = static_cast<int>(bytes.size());
+  Opened f(bytes, GetParam());
+  Str s;
+  for (int start = 0; start <= size; ++start) {
+    SCOPED_TRACE(start);
+    const int left = size - start;
+    ASSERT_TRUE(f.reader.Seek(start));
+    ASSERT_EQ(f.reader.ReadLine(s), left > 0);
+    if (left > 0) {
+      EXPECT_EQ(Text(s), Plain(bytes, start).TakeLine());
+    }
+    std::uint16_t v16 = 0;
+    ASSERT_EQ(f.reader.ReadBEAt(start, v16), left >= 2);
+    if (left >= 2) {
+      EXPECT_EQ(v16, BigEndian(bytes.substr(start, 2)));
+    }
+    for (int n : {1, 3, 9, size}) {
+      const std::string expected = bytes.substr(start, n);
+      std::vector<char> got(n);
+      ASSERT_TRUE(f.reader.Seek(start));
+      const int count = f.reader.Read(got.data(), n);
+      EXPECT_EQ(std::string(got.data(), count), expected);
+      ASSERT_TRUE(f.reader.Seek(start));
+      ASSERT_EQ(f.reader.ReadString(s, n), left > 0);
+      if (left > 0) {
+        EXPECT_EQ(Text(s), expected);
+      }
+    }
+  }
+}
+
+// Different reads take turns on one reader without a Seek between them: each
+// goes on where the one before it stopped, and the line reads alone count.
+TEST_P(FileReaderBlocks, DifferentReadsInTurnGoOnFromOneAnother) {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += "line " + std::to_string(i) + std::string(i % 9, '.') + "\n";
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(first);
+    Opened f(bytes, GetParam());
+    Plain plain(bytes);
+    Str s;
+    char got[5];
+    for (int turn = first; plain.Left() >= 5; ++turn) {
+      switch (turn % 5) {
+        case 0:
+          ASSERT_TRUE(f.reader.ReadLine(s));
+          ASSERT_EQ(Text(s), plain.TakeLine());
+          break;
+        case 1: {
+          std::uint32_t value = 0;
+          ASSERT_TRUE(f.reader.ReadBE(value));
+          ASSERT_EQ(value, BigEndian(plain.Take(4)));
+          break;
+        }
+        case 2:
+          ASSERT_TRUE(f.reader.ReadString(s, 3));
+          ASSERT_EQ(Text(s), plain.Take(3));
+          break;
+        case 3:
+          f.reader.SkipLines(2);
+          plain.TakeLine();
+          plain.TakeLine();
+          break;
+        default:
+          ASSERT_EQ(f.reader.Read(got, 5), 5);
+          ASSERT_EQ(std::string(got, 5), plain.Take(5));
+      }
+      ASSERT_EQ(f.reader.lineCount, plain.lineCount);
+    }
+    const int rest = f.reader.Read(got, 5);
+    EXPECT_EQ(std::string(got, rest), plain.Take(5));
+    EXPECT_FALSE(f.reader.ReadLine(s));
+  }
 }
 
 TEST(FileReader, CountsFromADamagedFileDoNotDemandHugeBuffers) {
